Reading the schedule records back from the operations log does far more work than the few records in it justify. The log can hold tens of megabytes of orders. Today every order is cut out as a line and searched on its own, and every piece read from a file is copied once more into a new array. Make the cost of passing over orders as small as is practical. The records found, their order and the treatment of cut or half-written lines must stay as they are. A read error should simply end the reading of that file.

The work in `ScheduleRecord::read` is lopsided. By its own comment a full log is tens of megabytes of orders, of which only the few lines of schedules are kept. The cost is therefore almost entirely the cost of rejecting orders, and that is the part worth making cheap. The program qx7dctl prints the last record of an entry in its output, so somebody at a shell probably waits for this scan.

At present each piece goes through two searches. The inner loop calls `piece.indexOf('\n', start)` to find the end of a line, and `take` then runs `std::string_view::find` over the same bytes to look for the marker. If an order is about 250 bytes, a piece of 1,048,576 bytes means roughly four thousand rounds of both calls. Nearly all of them end in the early return for a line without the marker. Common implementations of `find` also look for the first character of the pattern, which here is a quotation mark. JSON is full of those, so the search keeps stopping on false starts.

The second cost is memory traffic. `rest + file.read(kPiece)` allocates an array for the bytes read and then a second one for the joined piece, into which the whole megabyte is copied. The purpose of that copy is only to put the few bytes of a cut line in front of the new data. This happens for every piece, even when `rest` is empty or a handful of bytes long.

The remedy for the first cost is to turn the search around. I look for the marker in all the complete lines of a piece at once, and only when there is a hit do I look for the line break before it and the one after it. The marker contains no line break, so a hit can never span two lines, and the bytes between those two breaks are the line that the present loop would have passed to `take`. Orders between two records no longer need to be told apart at all.

For the search itself I use `QByteArrayMatcher`, which prepares its skip table once and is then used for both files. It can jump ahead over bytes that cannot belong to a match, which suits a ten-byte pattern in a long text. Keeping `std::string_view::find` over the larger range would already remove the per-line calls, but it would still stop at the quotation marks. The matcher comes from Qt, which the code already depends on, so it costs one include.

For the second cost I keep a single `buffer` for both files and read straight into it, behind the bytes left from the previous piece. The count `kept` says how many such bytes there are. After the complete lines have been handled, `std::memmove` brings the unfinished tail to the front; it has to be `memmove` because source and destination may overlap when a long line is cut. Resizing to `kept + kPiece` always leaves room for a full read, so a line longer than one piece still accumulates until its end arrives.

Mapping the file into memory would avoid the buffer altogether, but I decide against it. The log is shared with other processes that append to it, and a mapping brings its own failure cases and would need a fallback to ordinary reads. Reading in pieces keeps memory bounded in the same way as now, and the remaining copy of a short tail is negligible.

A small example shows that the results agree. Suppose a piece starts with `{"id":"a"}` and a line break, followed by a complete record beginning with `{"schedule":` and its line break, and ends with `{"sched`. The present loop finds the first break at offset 10, searches those ten bytes in vain, and then takes the line that starts at offset 11. The new search hits the marker directly at offset 12, finds the break at offset 10 behind it, and so also starts the line at offset 11. Both pass the same bytes to `parse`.

The tail of that example is 7 bytes long. At present those 7 bytes are copied into `rest`, and the next round builds a fresh array of up to 1,048,583 bytes from them and the next piece. Under the new code `kept` is 7, the 7 bytes move to the front of `buffer`, and the next read lands directly after them. The marker is complete before it is searched for in either case, because only bytes up to the last line break are examined before the end of the file.

Two cases need care. A line could contain the marker more than once, and going on just after the first hit would then parse the line twice and duplicate the record. The search therefore resumes at the end of the line. The other case is the last line of a file, which may lack its line break: the remaining `kept` bytes are handed to `take` after the loop, and a missing break there means that the line runs to the end. A half-written record is still refused by `parse`.

The loop condition changes too. Today the loop runs until `file.atEnd()`, and a read that fails yields an empty array without advancing, so a persistent error could keep the loop going. The new loop stops as soon as a read returns zero or a negative count and then treats what it has as the last line. `parse` keeps its own marker check, since it accepts any line, but it and the matcher now share `kMarker`, so the two cannot drift apart.

Tests should pin down equality of results rather than speed. Useful inputs are a record placed across the boundary at 1,048,576 bytes, with the cut inside the marker, and a line longer than one piece. Other good ones are records at the very start and very end of a file, a final record with and without its line break, and a torn final line. A log with an older file should also show that its records come first and that nothing left in the shared buffer from it appears among those of the current file.

@@ -1,20 +1,26 @@
 /*
  * Writes an occurrence's record as one JSON line for the operations log, finds such lines again
  * among the orders, and puts a record into words. Reading goes through the older log file and then
- * the current one, picks lines by the "schedule" marker and leaves the rest of the checking to
+ * the current one, goes from one "schedule" marker to the next and leaves the other checks to
  * parse. The table of result words serves both directions, so what line writes parse can read. The
  * two wordings, Korean for the screen and English for the shell, branch on the same result and
  * why.
  */
 #include "schedule/schedule_record.h"
 
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <string_view>
+#include <cstring>
 
 namespace {
+
+// The member name that tells a schedule's line from an order's, with its quotes. parse and read
+// look for the same bytes.
+constexpr char kMarker[] = "\"schedule\"";
 
 // Indexed by Result, so the words must stand in the order of the enum: "late" is at 3 and parse
 // casts 3 back to Result::Late. A new result needs its word at the same position here and a higher
@@ -49,7 +55,7 @@
 
 std::optional<ScheduleRecord> ScheduleRecord::parse(const QByteArray &line) {
     // Most lines are orders: pass them over before parsing them.
-    if (!line.contains("\"schedule\""))
+    if (!line.contains(kMarker))
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(line);
     if (!document.isObject())
@@ -85,16 +91,31 @@
     // A piece at a time: a full log is tens of megabytes of orders, and only the few
     // lines of schedules are kept.
     constexpr qint64 kPiece = 1 << 20;
-    const std::string_view marker = "\"schedule\"";
+    // Prepared once for both files. It can jump ahead over bytes that cannot belong to a match,
+    // where a plain search would stop at every quote of the orders.
+    const QByteArrayMatcher marker(kMarker, qsizetype(sizeof(kMarker) - 1));
     QList<ScheduleRecord> records;
-    // Looks for the marker in the buffer itself, so a line of another kind is passed over without
-    // being copied into a QByteArray.
-    const auto take = [&](const char *data, qsizetype size) {
-        if (std::string_view(data, size_t(size)).find(marker) == std::string_view::npos)
-            return;
-        if (std::optional<ScheduleRecord> record = parse(QByteArray(data, size)))
-            records.append(*record);
+    // Takes any number of lines and goes from one marker to the next, so the orders in between are
+    // neither split into lines nor copied. The marker holds no line break: a hit lies within one
+    // line.
+    const auto take = [&](QByteArrayView lines) {
+        qsizetype at = 0;
+        while ((at = marker.indexIn(lines.data(), lines.size(), at)) >= 0) {
+            const qsizetype start = lines.lastIndexOf('\n', at) + 1;
+            qsizetype end = lines.indexOf('\n', at);
+            // Only the last line of a file may lack its newline.
+            if (end < 0)
+                end = lines.size();
+            if (std::optional<ScheduleRecord> record =
+                    parse(QByteArray(lines.data() + start, end - start)))
+                records.append(*record);
+            // On after this line, so that a second marker in it does not make a second record.
+            at = end;
+        }
     };
+    // Shared by all pieces of both files, so that a piece is read in place and not joined into a
+    // new array.
+    QByteArray buffer;
     // The older file comes first, which keeps the records in the order they were written.
     for (const QString &path : {log.olderPath(), log.path()}) {
         QFile file(path);
@@ -102,20 +123,25 @@
         // records.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QByteArray rest;
-        while (!file.atEnd()) {
-            // A line cut by the end of a piece waits in rest and is joined to the next one: a
-            // piece ending in {"sched is completed before the marker is looked for.
-            const QByteArray piece = rest + file.read(kPiece);
-            qsizetype start = 0;
-            for (qsizetype end; (end = piece.indexOf('\n', start)) >= 0; start = end + 1)
-                take(piece.constData() + start, end - start);
-            rest = piece.mid(start);
+        // How many bytes at the front of buffer belong to a line whose end is not read yet.
+        qsizetype kept = 0;
+        for (;;) {
+            buffer.resize(kept + kPiece);
+            const qint64 got = file.read(buffer.data() + kept, kPiece);
+            // The end of the file, or a read that failed.
+            if (got <= 0)
+                break;
+            const QByteArrayView filled(buffer.constData(), kept + qsizetype(got));
+            const qsizetype whole = filled.lastIndexOf('\n') + 1;
+            take(filled.first(whole));
+            // A line cut by the end of a piece moves to the front and the next piece is read in
+            // behind it: a piece ending in {"sched is completed before the marker is looked for.
+            kept = filled.size() - whole;
+            std::memmove(buffer.data(), buffer.constData() + whole, size_t(kept));
         }
         // The last line may lack its newline. If it was only half written, it does not parse and
         // is left out.
-        if (!rest.isEmpty())
-            take(rest.constData(), rest.size());
+        take(QByteArrayView(buffer.constData(), kept));
     }
     return records;
 }
